The tank probe skips the later stages of both fights. After the hit that takes the tank past two thirds of its hit points, the next one kills it, so its last phase is never played. The Eiffel tower goes from a single point of damage straight to destruction. Nothing checks that the tank's body shrugs off hits either. The probe should play the tank's last phase and a half-worn tower, save a picture of each, and fail with a reason when the body loses hit points or the tower reports the wrong damage level. Allow slightly more updates for the longer run.

The probe moves through named steps, and a saved picture usually decides the next one. At present `ShotSaved` sends the run from "tankfight.png" directly to "kill", and any picture it does not name, which in practice is "eiffel.png", directly to "tower down". These two transitions cause the gap: each fight is shown once in an early stage and is then ended.

For the tank this matters because the fight has phases counted from 0. The header comment says that the one wearing hit takes it past two thirds of its hit points, which serves the phase after the opening one. I know from the boss's declaration that phase 2 is where it calls in planes, so a whole part of the fight never runs here. A crash or a stuck state in that phase would go unnoticed.

For the tower the jump is just as large. It starts with 1600 hit points, the first strike leaves 1599, and the strike in "tower down" takes all 1599 at once. Its damage level is documented as 0 while more than half the hit points remain and 1 otherwise, so the present run never pauses at a living tower of level 1, neither to look at it nor to check the value.

I add steps rather than stretch the existing ones. A late run reports the step's name, so a tank that never reaches its last phase will be reported as stuck at "last phase", which is far more useful than a long "kill". The step counter also starts again at each new step, so `SaveShotAfter` works for the new pictures without any bookkeeping of my own.

The body check comes right after the fight's picture. `StrikeWithTheHead` hits with the player as the attacker, at the tank's own position, and I pass the tank's whole remaining hit points as the damage. If the body ever counted a hit, the loss would be as large as possible and could not be mistaken for rounding. The boss is declared to ignore hits on its body and to take them only through its eye, so the comparison before and after the call should hold today.

Comparing within the same update also keeps the check clean. Nothing else in the game runs between the two reads of `mHitPoints`, so a cleaver or a limb that touches the eye cannot disturb the result. When the values differ, the run fails and names the number of hit points lost; otherwise it goes on to "last phase".

To reach the last phase I wear the tank down to a quarter of its maximum instead of aiming at exactly a third. The phase boundary is probably at one third, and a quarter lies clearly inside that last part whether the boundary itself counts or not. With a maximum of 4000 the target is 1000, so a tank with 2600 hit points left takes a strike of 1600. Today the same tank would take the killing hit at this point.

A strike on the eye can be refused while its cooldown runs, so the step has to tolerate repetition. It strikes only while the hit points are above the target and the phase is below 2. Once the hit has landed but the boss has not yet updated its phase, the step simply waits, without a strike of zero damage. When the phase arrives, the step counts 40 updates and saves "tanklast.png".

I keep the head unhurt during this step. The planes belong to this phase, and the tower steps already do the same because the hurt tint would colour the picture. Not every detail of the new picture is certain: a plane may or may not be in view after 40 updates, so the description promises the worn tank and no planes.

The tower's code needs more than another branch. The present function mixes the rolling, the first hit, the picture and the destruction, and it writes out the same `TakeHit` call twice. With two more steps it would be hard to follow, so I make it choose a step and give each action its own function. The strike 200 pixels above the tower's position is then written once. "tower down" must still be handled before the test for a missing tower, because the level may be completed after the ruin has left the board.

Right after the first hit the damage level must be 0, since 1599 is more than 800. The wearing step then strikes for the difference to half, which is 799 from 1599, and on the next update finds 800 and expects level 1. An odd maximum is safe as well: half of 1601 becomes 800 in integer arithmetic, which is not more than the true half. The strike has no attacker and can also be refused during a cooldown, so this step retries until the hit points are low enough.

`UpdateStep` lists the tower's steps one by one, and a forgotten entry would send a tower step to the search for a tank and fail with a misleading reason. All of these steps begin with "tower" and no other step does, the nearest being "tank level end", so I test for the prefix. The steps inside the tower's function are still matched by their full names.

The new stages cost about 130 counted updates, 40 for the tank and 90 for the tower, plus whatever the cooldowns take. I raise `kDeadline` from 12000 to 12500 so that the run keeps its margin. The death blast and the first tower picture keep their names, but random events before them may differ because the tank lives longer. If something compares those pictures pixel by pixel, that still has to be checked.

The checks therefore pin down four things: the body loses nothing to a direct strike, the last phase is reached, the tower is at level 0 after one point of damage, and it is at level 1 at half its hit points. The existing requirement that both levels complete stays as the end of each fight. The file's opening description must mention the two new pictures, and its exit status must mention a check that did not hold, as both would otherwise be out of date.

@@ -15,19 +15,23 @@
 // 3. The fight, cut short by hits on the eye: one that takes it past two
 //    thirds of its hit points; then a slam and a volley of three are cut
 //    short too, and "tankfight.png" shows the mallet down on the street
-//    and the cleavers in the air.
+//    and the cleavers in the air. A strike on the tank's body must cost it
+//    nothing; more hits on the eye take it down to a quarter of its hit
+//    points, and "tanklast.png" shows it in its last phase.
 // 4. The killing hit: once the death blast has gone off and its chunks
 //    fly, "tankdeath.png" shows the wreck; then the level must complete.
 // 5. The Eiffel square: the head rolls to the tower, hits it once (planes
-//    come) and "eiffel.png" shows the tower; destroyed, it collapses and
-//    the level must complete; the probe quits.
+//    come) and "eiffel.png" shows the tower, still at damage level 0; worn
+//    down to half its hit points it must be at level 1, and
+//    "eiffelhalf.png" shows it; destroyed, it collapses and the level must
+//    complete; the probe quits.
 //
 // Messages the game would show in a box go to standard error instead, so
 // that none waits for a click on the virtual display.
 //
 // Exit status: the game's own (0 after a normal end), or 1 when a step did
-// not come in time or a picture was not written, with the reason on
-// standard error.
+// not come in time, a check did not hold or a picture was not written, with
+// the reason on standard error.
 #include "boss_street_probe.h"
 #include "src/bosses/bosswarningui.h"
 #include "src/bosses/eiffel.h"
@@ -45,7 +49,7 @@
 
 constexpr uint32_t kRandomSeed = 4242;
 // Updates after the loading before the whole run must have ended.
-constexpr int kDeadline = 12000;
+constexpr int kDeadline = 12500;
 // Hearts enough to outlast the cleavers, slams and planes.
 constexpr int kStartHearts = 20;
 // The head stops once the tank stands this far across the view.
@@ -63,7 +67,14 @@
 constexpr int kBlastUpdates = 70;
 // The head stops once the tower stands this far across the view.
 constexpr float kTowerInView = 0.73f;
-// Updates after the first hit on the tower before its picture.
+// The tank's last phase, and the share of its hit points (one part in so
+// many) it is worn down to for it: well inside the last third.
+constexpr int kLastPhase = 2;
+constexpr int kLastPhaseShare = 4;
+// Updates into the last phase before its picture.
+constexpr int kLastPhaseUpdates = 40;
+// Updates before each picture of the tower: after the first hit on it, and
+// after it is worn down to half its hit points.
 constexpr int kTowerUpdates = 90;
 
 BossStreetRun TankRun()
@@ -94,7 +105,7 @@
     {
         if (mStep == "tank level end")
             StartTheSquareOnceTheLevelEnds();
-        else if (mStep == "tower" || mStep == "tower hit" || mStep == "tower down")
+        else if (mStep.rfind("tower", 0) == 0) // every step of the tower's
             UpdateTower();
         else if (TankBoss* tank = Find<TankBoss>())
             UpdateTank(*tank);
@@ -109,9 +120,13 @@
         if (shot == "tank.png")
             GoTo("wear down");
         else if (shot == "tankfight.png")
+            GoTo("body");
+        else if (shot == "tanklast.png")
             GoTo("kill");
         else if (shot == "tankdeath.png")
             GoTo("tank level end");
+        else if (shot == "eiffel.png")
+            GoTo("tower wear");
         else
             GoTo("tower down");
     }
@@ -126,6 +141,10 @@
             WearDown(tank);
         else if (mStep == "slam")
             WaitForTheSlam(tank);
+        else if (mStep == "body")
+            StrikeTheBody(tank);
+        else if (mStep == "last phase")
+            WearToTheLastPhase(tank);
         else if (mStep == "kill")
             Kill(tank);
     }
@@ -182,6 +201,34 @@
             SaveShotAfter(kFightUpdates, "tankfight.png");
     }
 
+    // The head strikes the tank's body for all the hit points it has left:
+    // the body must not lose any, as only the eye can be hurt.
+    void StrikeTheBody(TankBoss& tank)
+    {
+        const int before = tank.mHitPoints;
+        StrikeWithTheHead(&tank, before);
+        if (tank.mHitPoints != before) {
+            Fail("a strike on the tank's body cost it " + std::to_string(before - tank.mHitPoints) + " hit points");
+            return;
+        }
+        GoTo("last phase");
+    }
+
+    // Worn down until the last phase of its fight comes; its picture.
+    void WearToTheLastPhase(TankBoss& tank)
+    {
+        // The planes of this phase would hurt the head, and its red hurt
+        // tint would colour the picture.
+        KeepTheHeadUnhurt();
+        if (tank.mPhase < kLastPhase) {
+            const int left = tank.mMaxHitPoints / kLastPhaseShare;
+            if (tank.mHitPoints > left)
+                StrikeTheEye(tank, tank.mHitPoints - left);
+            return;
+        }
+        SaveShotAfter(kLastPhaseUpdates, "tanklast.png");
+    }
+
     // 4. Killed; its blast goes off.
     void Kill(TankBoss& tank)
     {
@@ -214,25 +261,71 @@
         // The tower's planes would hurt the head, and its red hurt tint
         // would colour the picture.
         KeepTheHeadUnhurt();
+        // Destroyed, the tower may be gone before the level is over.
         if (mStep == "tower down") {
-            if (tower && tower->mHitPoints > 0)
-                tower->TakeHit(nullptr, tower->mHitPoints, tower->GetPos().x, tower->GetPos().y - 200);
-            FinishOnceLevelIsOver();
+            BringTheTowerDown(tower);
             return;
         }
         if (!tower)
             return;
-        if (mStep == "tower") {
-            // The view stops at the level's end: the tower stands there.
-            const bool viewAtEnd = mBoard->mCameraPos.x >= static_cast<float>(mBoard->mCameraMaxX);
-            if (!viewAtEnd && !RollUntilInView(tower->GetPos().x, kTowerInView))
-                return;
-            HoldRightKey(false);
-            tower->TakeHit(nullptr, 1, tower->GetPos().x, tower->GetPos().y - 200);
-            GoTo("tower hit");
-            return;
-        }
-        SaveShotAfter(kTowerUpdates, "eiffel.png");
+        if (mStep == "tower")
+            RollToTheTower(*tower);
+        else if (mStep == "tower hit")
+            SaveShotAfter(kTowerUpdates, "eiffel.png");
+        else if (mStep == "tower wear")
+            WearTheTower(*tower);
+        else if (mStep == "tower half")
+            SaveShotAfter(kTowerUpdates, "eiffelhalf.png");
+    }
+
+    // The head rolls until the tower stands in view; the first hit on it
+    // leaves it undamaged to the eye.
+    void RollToTheTower(AppLib::Eiffel& tower)
+    {
+        // The view stops at the level's end: the tower stands there.
+        const bool viewAtEnd = mBoard->mCameraPos.x >= static_cast<float>(mBoard->mCameraMaxX);
+        if (!viewAtEnd && !RollUntilInView(tower.GetPos().x, kTowerInView))
+            return;
+        HoldRightKey(false);
+        StrikeTheTower(tower, 1);
+        GoTo("tower hit");
+        CheckTowerDamage(tower, 0);
+    }
+
+    // Half its hit points left: the tower counts as damaged.
+    void WearTheTower(AppLib::Eiffel& tower)
+    {
+        const int half = tower.mMaxHitPoints / 2;
+        if (tower.mHitPoints > half) {
+            StrikeTheTower(tower, tower.mHitPoints - half);
+            return;
+        }
+        GoTo("tower half");
+        CheckTowerDamage(tower, 1);
+    }
+
+    // Destroyed; the run ends with the level.
+    void BringTheTowerDown(AppLib::Eiffel* tower)
+    {
+        if (tower && tower->mHitPoints > 0)
+            StrikeTheTower(*tower, tower->mHitPoints);
+        FinishOnceLevelIsOver();
+    }
+
+    // A hit without an attacker, above the tower's foot (refused while the
+    // cooldown of such hits runs: the step tries again).
+    void StrikeTheTower(AppLib::Eiffel& tower, int damage)
+    {
+        tower.TakeHit(nullptr, damage, tower.GetPos().x, tower.GetPos().y - 200);
+    }
+
+    // The run fails when the tower is not at the damage level.
+    void CheckTowerDamage(AppLib::Eiffel& tower, int level)
+    {
+        const int found = tower.GetDamageLevel();
+        if (found != level)
+            Fail("the tower with " + std::to_string(tower.mHitPoints) + " hit points is at damage level "
+                + std::to_string(found) + ", not " + std::to_string(level));
     }
 };
 
